Several tests of `QELXVelmDocument` can pass without the situation they describe ever arising. If the document never takes the box, for instance, the box trivially survives the document, and if the named attribute is never created, its deletion is never tested. A box deleted by mistake is also read before any check reports it, and a leak in one deletion case is reported against the following case too. The tests should confirm what the document holds, what is alive and that the simulated failure is armed, so that a pass is real evidence. Existing checks must stay.

These tests are about ownership: which entities a `QELXVelmDocument` lists, which it deletes, and which it leaves alone. Their final checks are mostly sound, but several steps that create the situation go unchecked. When such a step silently does nothing, the final check can still succeed, because an entity the document never received looks the same as one it correctly left alone. That is a fault in the logic of the tests, and a regression in the document could hide behind it.

The clearest case is the test where the document gives up its content. It calls `doc->AppendNativeEntityList(add)`, ignores the result, calls `HoldContent(false)`, and then expects `testkit::count_faces(box)` to be 6. Suppose the append returned `QELI_FAIL` and stored nothing. Under the present lines the document closes with an empty list, the box is untouched, the count is 6 and the test passes. With the new checks, the result is compared with `QELI_OK` and the list is expected to have one live entry, so the same fault fails twice.

The same test has the opposite weakness. If `HoldContent(false)` stopped working, closing the handle would delete the box, and `count_faces(box)` would then walk a deleted entity. That may crash, or it may return a stale 6. The kernel offers `velm_is_live_entity`, which never dereferences the address it is given, so I can ask that first and stop with an `ASSERT_TRUE` when the box is gone. I also want `HoldsContent()` to be true before the call and false after it, because surviving a document that never owned its content proves nothing.

The native list test checks that the count is 2 but then calls `list->next()` twice and throws both answers away. A list that holds two wrong entries, or the right ones in reverse, is only partly caught by the later check that a fresh request starts at the box. I want the walk to give the box, then the sheet, then null. Reaching the end also makes the rewind check stricter, since the cursor is then as far from the start as it can go.

Further down in that test, the sheet is deleted by the caller after the document has let go of it. Nothing shows that the sheet is still alive at that point, so a `RemoveEntity` that deleted the entity itself would lead to a second deletion instead of a clear failure. I check that it is alive before `api_del_entity(sheet)` and no longer alive after it. I also check that the document still lists the box and nothing else, so that a removal which emptied too much is noticed.

The faces step has two problems. Its comment says the document lists one of the box's faces, while the code appends whatever `api_get_faces` returns, which for this box should be all six. Neither the face list nor the append is checked. If `faces` came back empty, the append would add nothing, and the overlap between the box and its own faces, which is the whole point of the step, would disappear without a sign. I correct the comment, require six faces and a `QELI_OK`, and compare the list with the box followed by its faces.

The load status check right after it has a smaller version of the same gap. It sets `QELX_LOAD_STATUS_PARTLY_UNLOADED` and reads it back, which would also succeed if every document started in that state. Expecting `QELX_LOAD_STATUS_COMPLETE` first shows that the call really changes something.

The test of the refused deletion claims that bodies and their attributes all go. The attribute is added without any check, so if that step failed there would be no attribute to lose, and the live count would still balance. I look the attribute up with `find_attrib` and `ATTRIB_GENERIC_TYPE` and expect to find it. I then keep the pointers to the box, the cylinder and the attribute beyond the life of the handle, so that each can be checked by name once the document is gone. The total count stays, because it also covers faces, edges and geometry.

That test also reads `before` once, ahead of the loop. Say the count is 100 at the start and the first case leaks one object. The first case then compares 101 with 100 and fails, but the second, even if it is perfectly clean, also ends at 101 and fails under its own trace. When `before` is read inside the loop, the second case starts from 101, ends at 101 and passes, so the trace names the case that really leaks.

The injected failure needs a check of its own. `EXPECT_FALSE(velm_test_injection_pending())` is meant to show that the failure was consumed, but an injection that was never armed is not pending either. Expecting it to be pending straight after `velm_test_fail_call` separates the two situations. It belongs only in the case that injects something, since the other case has nothing to arm.

Comparing list contents comes up in four places, so one small helper next to `listOf` is better than four hand-written walks. It takes an `ENTITY_LIST`, because the box with its faces is built most easily with `add`. It requests the list anew, which rewinds it, and it compares the number of entries, each entry in order, and the end. Checking only the count would be shorter, but it would accept the wrong entities.

I considered checking the results of `api_del_entity` and `api_get_faces` directly. Looking at their effect, meaning whether the entity is alive or how many faces came back, states what the tests depend on and would also expose a call that reports success without doing its work. Inside the blocks that still have entities to hand over I use `EXPECT` for the append, so that the remaining checks still run. All of these expectations follow from how the document and the kernel already behave, so only the tests change.

@@ -19,6 +19,19 @@
   ENTITY_LIST list;
   for (ENTITY* e : entities) list.add(e);
   return list;
+}
+
+// Checks that the document lists exactly the expected entities, in the same order. The list is
+// asked for anew, so the walk starts from its beginning.
+void expectHolds(QELXVelmDocument* doc, const ENTITY_LIST& expected) {
+  auto* list = static_cast<ENTITY_LIST*>(doc->GetNativeData("ENTITY_LIST"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->iteration_count(), expected.iteration_count());
+  expected.init();
+  for (ENTITY* e = expected.next(); e; e = expected.next()) {
+    EXPECT_EQ(list->next(), e);
+  }
+  EXPECT_EQ(list->next(), nullptr);
 }
 
 }  // namespace
@@ -46,8 +59,10 @@
     ASSERT_EQ(list, doc->GetNativeData("ENTITY_LIST"));
     EXPECT_EQ(doc->GetNativeData("BODY_LIST"), nullptr);
     EXPECT_EQ(list->iteration_count(), 2);
-    list->next();
-    list->next();
+    // The entities come in the order they were first added, and nothing follows them.
+    EXPECT_EQ(list->next(), box);
+    EXPECT_EQ(list->next(), sheet);
+    EXPECT_EQ(list->next(), nullptr);
     // Asked again, the list starts from its beginning.
     EXPECT_EQ(static_cast<ENTITY_LIST*>(doc->GetNativeData(""))->next(), box);
 
@@ -55,13 +70,24 @@
     // The sheet has already left the list, so a second removal fails, and the test must then
     // delete the sheet itself.
     EXPECT_EQ(doc->RemoveEntity(sheet), QELI_FAIL);
+    // Removing the sheet did not delete it, and the box is still listed.
+    EXPECT_TRUE(velm_is_live_entity(sheet));
+    expectHolds(doc, listOf({box}));
     api_del_entity(sheet);
+    EXPECT_FALSE(velm_is_live_entity(sheet));
 
-    // The document owns the box and also lists one of its faces: the box
+    // The document owns the box and also lists all six of its faces: the box
     // goes with the document, once.
     ENTITY_LIST faces;
     api_get_faces(box, faces);
-    doc->AppendNativeEntityList(faces);
+    ASSERT_EQ(faces.iteration_count(), 6);
+    ASSERT_EQ(doc->AppendNativeEntityList(faces), QELI_OK);
+    ENTITY_LIST held = listOf({box});
+    held.add(faces);
+    expectHolds(doc, held);
+
+    // The document starts out complete, so the status read back below was really set.
+    EXPECT_EQ(doc->GetLoadStatus(), QELX_LOAD_STATUS_COMPLETE);
     EXPECT_EQ(QELXVelmDocument::SetLoadStatus(doc, QELX_LOAD_STATUS_PARTLY_UNLOADED), QELI_OK);
     EXPECT_EQ(doc->GetLoadStatus(), QELX_LOAD_STATUS_PARTLY_UNLOADED);
   }
@@ -74,11 +100,18 @@
     QELXDocumentHandle handle(new QELXVelmDocument);
     auto* doc = static_cast<QELXVelmDocument*>(handle.get());
     ENTITY_LIST add = listOf({box});
-    doc->AppendNativeEntityList(add);
+    EXPECT_EQ(doc->AppendNativeEntityList(add), QELI_OK);
+    // The document must first list the box and own its content, or the box outliving it would
+    // prove nothing.
+    expectHolds(doc, listOf({box}));
+    EXPECT_TRUE(doc->HoldsContent());
     // Once the document gives up its content, closing the handle leaves the box alive with its six
     // faces.
     doc->HoldContent(false);
+    EXPECT_FALSE(doc->HoldsContent());
   }
+  // Counting the faces reads the box, so the test stops here if the box went with the document.
+  ASSERT_TRUE(velm_is_live_entity(box));
   EXPECT_EQ(testkit::count_faces(box), 6);
 
   QELXDocumentHandle plain(new QELXDocument);
@@ -120,25 +153,37 @@
 // The kernel refusing to delete what the document holds does not keep it
 // alive: its bodies and their attributes all go.
 TEST(QELXVelmDocument, WhatItHoldsGoesEvenWhenTheKernelRefusesToDeleteIt) {
-  const long before = velm_live_object_count();
   // The empty name injects nothing; the other case makes the kernel's list deletion fail while the
   // document is being destroyed.
   for (const char* failing : {"", "api_del_entity_list"}) {
     SCOPED_TRACE(failing);
+    // Counted anew for each case, so that a leak in one is not reported against the next.
+    const long before = velm_live_object_count();
+    BODY* box = testkit::make_box();
+    BODY* cylinder = testkit::make_cylinder(1.0, 2.0);
+    api_add_generic_named_attribute(box, "ATTRIB_XVELM_NAME", "box");
+    // Without the attribute on the box, its deletion would not be tested at all.
+    ATTRIB* name = find_attrib(box, ATTRIB_GENERIC_TYPE);
+    EXPECT_NE(name, nullptr);
     {
       QELXDocumentHandle handle(new QELXVelmDocument);
       auto* doc = static_cast<QELXVelmDocument*>(handle.get());
-      BODY* box = testkit::make_box();
-      BODY* cylinder = testkit::make_cylinder(1.0, 2.0);
-      api_add_generic_named_attribute(box, "ATTRIB_XVELM_NAME", "box");
       ENTITY_LIST add = listOf({box, cylinder});
-      doc->AppendNativeEntityList(add);
-      if (*failing) velm_test_fail_call(failing, 1, qelvelm_api_errmod.message_code(VELM_API_FAILED));
+      EXPECT_EQ(doc->AppendNativeEntityList(add), QELI_OK);
+      expectHolds(doc, add);
+      if (*failing) {
+        velm_test_fail_call(failing, 1, qelvelm_api_errmod.message_code(VELM_API_FAILED));
+        // Armed now, so that finding it no longer pending below means it was consumed.
+        EXPECT_TRUE(velm_test_injection_pending());
+      }
     }
     // A consumed injection shows that the document did call the failing deletion, and the live
     // count still shows that nothing survived it.
     EXPECT_FALSE(velm_test_injection_pending());
     velm_test_reset();
+    EXPECT_FALSE(velm_is_live_entity(box));
+    EXPECT_FALSE(velm_is_live_entity(cylinder));
+    EXPECT_FALSE(velm_is_live_entity(name));
     EXPECT_EQ(velm_live_object_count(), before);
   }
 }
